The tree iterator tests should hold the iterator to its frames and to its position more strictly. During the random walk we compare key and value at each step but never the stack depth, so surplus or missing frames go unnoticed, and a finished walk is always restarted from the smallest key. The sharing test writes to the other tree before its collecting loop, and that loop goes forward. Please check the depth at every random step, restart from both ends, and cover sharing trees that appear, are written and disappear at each position, in both directions.

The random test keeps an index into the sorted keys and, after each step, asserts that the iterator is not done and that `CurrentKey` and `CurrentValue` match that index. This pins down the order of the walk, but says nothing about the stack behind it. `cow_BtreeIterator` promises that its frames are the path from the root to the current node, because nodes have no parent links. A surplus frame left behind by a turn or by a restart in mid-walk could stay harmless for many steps while key and value are still right.

The chain check compares `GetStackDepth` with 3 after `Last` on the keys 1, 2, 3. It is a good anchor, but it belongs to one small shape. I want the same comparison at every position of every tree in the random loop, and therefore need an expected depth for arbitrary shapes. Writing depths down by hand is not practical for the tree built from random keys, since rotations decide its shape.

The tree already offers what is needed: `GetRoot` returns the root link, and each node exposes `GetKey`, `GetLeft` and `GetRight`. A small helper, `PathLength`, can follow the links from the root to a key and count the nodes on the way. I prefer this to deriving a bound from `GetMaxDepth`, because a bound would accept a stack with one frame too many, and the stored depth may stay above the exact one after a removal. The helper is also independent of the iterator, so the two cannot be wrong in the same way through shared code. Its plain integer comparison is fine here because the keys are small and lie close together.

A helper that computes expectations deserves a check of its own. On the chain the answers are known: key 1 is the root, key 2 is one link below it and key 3 is two links below, so `PathLength` must return 1, 2 and 3. I assert that just before the existing chain checks. An absent key gives 0, which cannot equal the depth of an iterator that stands on an element, so a wrong key would show up as a failure instead of passing quietly.

The restart after the walk runs off an end also needs work. At present, once `index` is outside the vector, the test asserts `IsDone` and then always calls `First`. `Last` is documented as valid in any state too, and from a finished walk it should build its frames afresh just as `First` does. I let the random generator choose between them and set `index` to 0 or to `sorted.size() - 1` accordingly. With a single key 5, both choices give index 0 and a path of one node, so that case stays correct. This takes one more random number per restart, so the sequence of steps differs from today's, but no assertion depends on a particular sequence.

For the sharing case, the present test finishes its writes to `other` before the loop that collects the rest, and it expects -2 to -7. The remaining walk therefore goes forward from the second key after one set of writes. I keep that case as it is and add the depth comparison inside its loop. With the keys 4, 2, 6, 1, 3, 5, 7 the path lengths are 1 for key 4, 2 for keys 2 and 6, and 3 for the others. Today a stack of four frames at key 3 would go unnoticed as long as the value is -3. With the comparison, 4 against 3 fails at once.

The new sharing case needs a fresh copy at each position. If one copy lived through the whole walk, its nodes would become private after the first write to each path, and later writes would no longer touch shared storage. Copying `walked` while the iterator is positioned is allowed, since it only adds a handle on the root and writes nothing to the walked tree. Each copy changes the value of a target key, removes that key, adds key 8 and is then destroyed, all while the iterator stands still.

I run this for each of the seven targets and in both directions, so the written path sometimes contains the current node and sometimes misses it. Keys 2, 4 and 6 have two children, so removing them also moves a successor up in the copy. For example, with target 4 and the iterator on key 4, the copy reads 44 before the removal, while the iterator must still give key 4, value -4 and one frame. The results of the writes are asserted too, so the case cannot pass because the writes did nothing.

After seven steps in either direction the iterator must be done, which rules out a walk that gains an element from the copy. Nothing outside the tests has to change, and all existing comparisons stay in place. The extra cost is small: each random step adds one descent, and the new case walks seven keys fourteen times.

@@ -1,5 +1,6 @@
 // The tree iterator: random steps both ways with turns and restarts, its
-// frames, and walks under writes to a tree that shares its nodes.
+// frames at every step, and walks under writes to a tree that shares its
+// nodes, before the walk goes on and at each position of it.
 
 #include "zorvancow/tree/cow_Btree.h"
 
@@ -19,6 +20,20 @@
     IntTree tree;
     for (int key : keys) tree.InsertUnlessMember(key, -key);
     return tree;
+}
+
+// The number of nodes from the root down to `key`, both included (0 when the
+// key is absent): the iterator must hold as many frames while it stands there.
+int PathLength(IntTree const& tree, int key) {
+    int length = 0;
+    IntTree::Handle const* link = tree.GetRoot();
+    while (link != nullptr) {
+        IntTree::Node const* node = link->ConstGet();
+        ++length;
+        if (node->GetKey() == key) return length;
+        link = key < node->GetKey() ? node->GetLeft() : node->GetRight();
+    }
+    return 0;
 }
 
 TEST(BtreeIterator, RandomStepsTurnsAndRestartsFollowTheSortedKeys) {
@@ -49,16 +64,18 @@
             }
             if (index >= sorted.size()) {
                 ASSERT_TRUE(it.IsDone());
-                it.First();
-                index = 0;
+                // A finished walk restarts from either end.
+                if (random() % 2 == 0) it.First(), index = 0; else it.Last(), index = sorted.size() - 1;
             }
             ASSERT_FALSE(it.IsDone());
             ASSERT_EQ(it.CurrentKey(), sorted[index]);
             ASSERT_EQ(it.CurrentValue(), -sorted[index]);
+            ASSERT_EQ(it.GetStackDepth(), PathLength(tree, sorted[index]));
         }
     }
     // The frames are the path from the root: a chain's last key sits three deep.
     IntTree chain = Build({1, 2, 3});
+    for (int key : {1, 2, 3}) EXPECT_EQ(PathLength(chain, key), key) << "the helper, on a known shape";
     Iterator it(chain);
     it.Last();
     EXPECT_EQ(it.GetStackDepth(), 3);
@@ -77,8 +94,39 @@
     other.Remove(3);
     *other.Get(4) = 44;
     std::vector<int> rest;
-    for (; !it.IsDone(); it.Next()) rest.push_back(it.CurrentValue());
+    for (; !it.IsDone(); it.Next()) {
+        rest.push_back(it.CurrentValue());
+        EXPECT_EQ(it.GetStackDepth(), PathLength(walked, it.CurrentKey()));
+    }
     EXPECT_EQ(rest, (std::vector<int>{-2, -3, -4, -5, -6, -7}));
 }
 
+TEST(BtreeIterator, ASharingTreeMayComeWriteAndGoAtEachPosition) {
+    // Each target has its own search path; 2, 4 and 6 have two children, so
+    // their removal also moves a successor up.
+    for (int target = 1; target <= 7; ++target) {
+        for (bool forward : {true, false}) {
+            IntTree walked = Build({4, 2, 6, 1, 3, 5, 7});
+            Iterator it(walked);
+            if (forward) it.First(); else it.Last();
+            for (int step = 0; step < 7; ++step) {
+                int const key = forward ? 1 + step : 7 - step;
+                ASSERT_FALSE(it.IsDone());
+                {
+                    IntTree other = walked;  // a new copy: every node is shared again
+                    *other.Get(target) = 44;
+                    ASSERT_EQ(other.ConstGet(target), 44);
+                    ASSERT_TRUE(other.Remove(target));
+                    ASSERT_TRUE(other.InsertUnlessMember(8, 0));
+                }
+                ASSERT_EQ(it.CurrentKey(), key) << "target " << target;
+                ASSERT_EQ(it.CurrentValue(), -key) << "target " << target;
+                ASSERT_EQ(it.GetStackDepth(), PathLength(walked, key)) << "target " << target;
+                if (forward) it.Next(); else it.Previous();
+            }
+            EXPECT_TRUE(it.IsDone());
+        }
+    }
+}
+
 }  // namespace
